When the statement and the schedule are asked for under the same path, the desk accepts the request and goes on to the consultation, although both files cannot have that name. It should refuse identical paths at the start and say why, so the borrower does not answer questions for a run that must fail.

run_desk builds the kept array from save_path and schedule_path, then asks can_keep about each entry separately. Neither call knows of the other, so a name that is free passes twice. The conflict only arises once the first file has been kept. A saved page never takes its name from a file already there, so the schedule, which comes second in the array, is probably the one refused, after the borrower has answered everything. That falls short of what desk.h promises: the run stops before anything is cleared or asked where either file could not be made.

The missing check is about the pair, so I want a small function beside can_keep that takes both KeptFile entries, and a third operand in the condition that already returns 1. Putting it inside can_keep would force a function about one file to know about its neighbour. I place it last, so a path that can_keep refuses still gets the message it gets today. The new complaint takes its nouns from the entries and says that the other file is to be saved there, because no file has that name yet and a system error text would mislead.

With loan.txt for both paths and no such file present, both can_keep calls succeed today and run_desk goes on to login_name. With the new check it complains "cannot save the schedule as loan.txt: the statement is to be saved there" and returns 1, so the statement is not saved either. With loan.txt and loan.csv, strcmp returns nonzero and the run continues as before.

Either path may be null when its file is not asked for, so both must be tested before strcmp reads them, and two nulls are no conflict. I compare only the text: loan.txt and ./loan.txt still pass, and whatever refuses the second file today still has to do so. Resolving paths would need platform code, and the comment should state this limit. A test should pin down the status 1, the message, the absence of any prompt and that no file is left behind, along with a run that gives only one path.

@@ -41,6 +41,20 @@
 		return true;
 	complain("cannot save the %s as %s: %s", kept.noun, kept.path,
 	         std::strerror(errno));
+	return false;
+}
+
+// Whether the two files asked for have a name each: false, once it has
+// said so, when both were given the same one.  Only the texts are
+// compared: two spellings of one path pass here.
+static bool
+names_differ(const KeptFile &first, const KeptFile &second)
+{
+	if (first.path == nullptr || second.path == nullptr ||
+	    std::strcmp(first.path, second.path) != 0)
+		return true;
+	complain("cannot save the %s as %s: the %s is to be saved there",
+	         second.noun, second.path, first.noun);
 	return false;
 }
 
@@ -115,7 +129,8 @@
 	const KeptFile kept[] = {{save_path, "statement", true},
 	                         {schedule_path, "schedule", false}};
 
-	if (!can_keep(kept[0]) || !can_keep(kept[1]))
+	if (!can_keep(kept[0]) || !can_keep(kept[1]) ||
+	    !names_differ(kept[0], kept[1]))
 		return 1;
 	char *login = login_name();
 	char *borrower_name = login == nullptr ? nullptr : shown_text(login);
